The archive tests cover a Shift-JIS character whose second byte is the "\" byte, but not the opposite case: a real "\" after a complete double-byte character whose second byte could itself start one. A mistake there would put entries in the wrong folder. Please cover it through extraction and lookup, and check directly where archive names are split at their last separator and last dot.

In Shift-JIS the byte 0x5C is ambiguous: it is either the "\" separator or the second half of a double-byte character. The check that reads `hyo + ".PNG"` back as "in root" probably guards the direction in which a trail byte is wrongly taken for a separator. The reverse mistake, where a genuine separator is taken for a trail byte, needs its own coverage. It happens when code judges a "\" only by the byte in front of it, because 0x95 is a valid trail byte as well as a lead byte.

The folder name 0x95 0x95 shows the difference. In `\2D\`, 0x95, 0x95, `\A.PNG`, the two 0x95 bytes form one character, so the "\" after them separates. A splitter that looks back one byte sees 0x95, treats the "\" as a trail byte and falls back to the separator at position 3. The entry then counts as a file of `\2D`, and the pattern `\2D\*.*` selects it wrongly. With `B.PNG` beside it in `\2D`, the overlay count after that first extraction must be 1, whereas the wrong split would probably give 2. Extracting the folder's own pattern must then make "below" readable.

I read that entry back twice, once with "/" and once with "\" and other letter case. The second path makes the lookup recognise the same separator after 0x95 0x95, so it exercises the overlay's path handling as well as the archive's. `OverlayKey` is documented to exempt only the trail byte of a double-byte character, so both spellings should reach the same entry.

Extraction alone says little about which position was chosen when something breaks. `PacLastSeparator` and `PacLastDot` are already declared in the archive header, with `std::string::npos` as the result when there is nothing to find, so a table can check them without touching the disk. For 0x95 0x5C alone, both results are `npos`. For 0x95 0x5C 0x5C followed by `.X`, the separator is at 2 and the dot at 3, since only the first 0x5C belongs to the character. For 0x95 0x95 0x5C followed by `.X` the answers are again 2 and 3, although the byte before the separator looks like a lead byte. I prefer one table with both expected positions to two separate tests, because each name then states its complete split.

The table also holds plain names, so a failure shows whether ordinary splitting or the double-byte handling is at fault. `\A.B.PNG` pins the last of two dots at 4, and `\2D/A.PNG` pins that "/" does not split an archive name, which leaves the separator at 0. I leave out a dot inside a folder name with no dot after it, because the header's wording does not clearly settle whether that counts as an extension. I also leave out malformed byte sequences, for which the header promises nothing specific.

@@ -197,6 +197,20 @@
   EXPECT_EQ(ReadAll("DATA/Image/" + hyo + ".PNG"), "in root");
 }
 
+// 0x95 is a lead byte and a valid trail byte too. After the folder name 0x95 0x95 the "\" follows a
+// complete character and separates, although the byte before it could begin one.
+TEST_F(PacArchiveTest, SeparatorAfterDoubleByteCharacterSplits) {
+  const std::string folder = "\x95\x95";
+  WriteArchive("DATA/Image.pac", {{"\\2D\\" + folder + "\\A.PNG", "below"}, {"\\2D\\B.PNG", "in 2D"}});
+  PacArchive pac("DATA/Image.pac");
+  ASSERT_TRUE(pac.Extract("\\2D\\*.*"));
+  // With that "\" overlooked, the first entry would count as a file of 2D and be published too.
+  EXPECT_EQ(OverlayFileCount(), 1u);
+  ASSERT_TRUE(pac.Extract("\\2D\\" + folder + "\\*.*"));
+  EXPECT_EQ(ReadAll("DATA/Image/2D/" + folder + "/A.PNG"), "below");
+  EXPECT_EQ(ReadAll("data\\image\\2d\\" + folder + "\\a.png"), "below");
+}
+
 // Each pattern names the same directory as its hostile entry, so the entry is selected and its
 // name is what gets it refused. For example, "\2D/../../../evil.txt" counts as a root entry
 // because "/" does not split archive names, yet as a path below DATA/Image it would climb three
@@ -393,6 +407,30 @@
   EXPECT_EQ(pac.Entries()[0].name, std::string(95, 'n'));
 }
 
+// The splitting by itself, as byte positions in the name.
+TEST(PacNameTest, LastSeparatorAndDotHeedDoubleByteCharacters) {
+  const size_t none = std::string::npos;
+  const struct {
+    const char* what;
+    std::string name;
+    size_t separator;
+    size_t dot;
+  } cases[] = {
+      {"neither", "A", none, none},
+      {"plain name", "\\2D\\A.PNG", 3, 5},
+      {"two dots", "\\A.B.PNG", 0, 4},
+      {"slash does not split", "\\2D/A.PNG", 0, 5},
+      {"trail byte alone", "\x95\x5C", none, none},
+      {"trail byte after a separator", "\\2D\\\x95\x5C.PNG", 3, 6},
+      {"separator after a trail byte 5C", "\x95\x5C\x5C.X", 2, 3},
+      {"separator after a trail byte 95", "\x95\x95\x5C.X", 2, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PacLastSeparator(c.name), c.separator) << c.what;
+    EXPECT_EQ(PacLastDot(c.name), c.dot) << c.what;
+  }
+}
+
 // Works on memory alone, so it needs no scratch directory. A refused build must leave the caller's
 // buffer as it was, which the three starting bytes make visible.
 TEST(PacWriterTest, RefusesNamesTheFormatCannotHold) {
